The limit benchmarks report `longest_gap_ms`, the longest time the window would wait for its events, but the figure is wrong in several of them. The translation list and large tile benchmarks always report 0, although the call they measure blocks. The generation runs leave out loading the translation list, and the three-run error benchmark also leaves out writing `error.log`. Make `longest_gap_ms` a measured value that covers this work in those benchmarks, so that a long freeze shows up. Higher figures than before are expected; what is run and the memory counters should stay the same.

The counter `longest_gap_ms` is meant to say how long the window would be stuck between two chances to handle its events. In the present code it is computed in one place only, `LargeGame::run`, and handed to `report` as a plain `double`. Any benchmark that calls `report` without going through `run` has to supply a number of its own, and both `BM_TranslationList` and `BM_LargeTile` supply the literal 0.

That 0 is not a neutral placeholder. It appears in the output as a measurement, and it says that the window never waits. Yet `BM_TranslationList` times `load_translation` on `huge.trs`, `limit.trs`, `names.trs` and `names20.trs`, and `BM_LargeTile` times `tile_for` on tiles with sides of up to 16384. These are synchronous calls, so whatever time they take is time during which no event is handled, apart from an event callback inside the call itself.

`run` has a quieter form of the same fault. It calls `generator.load_translation()` first and only then declares and starts `since`, so the load lies completely outside the measured interval. If reading and filtering the list took 300 ms and the longest stretch inside `generate_all` were 20 ms, the present lines would return 20. The caller would conclude that the run is smooth when the longest freeze comes just before the clock starts.

`BM_ErrorLinesOfThreeRuns` has one more hole. After its three runs it calls `write_error_log`, and that call is not part of any gap, because `gap` is only the maximum of the values that `run` returns. The write belongs to the scenario the benchmark describes, so a slow one should be able to become the longest wait.

The generator's interface already offers what an honest figure needs. `load_translation` takes an optional `process_events` callback that runs once the list is read, and `GenerationOptions::process_events` runs after each tile and after each zone's images. The present benchmarks use the second and ignore the first. If I only moved `since.start()` above the load, reading and filtering would be merged into a single wait, even though the generator offers a point between them where events can run. I therefore want to pass the callback as well, so that the gap is split at that point.

With three kinds of caller needing the same arithmetic, I prefer a small class, `EventGap`, to repeating the timer and the `std::max` in each benchmark. It has a `start` for the moment when the window begins to wait, an `events` call that closes one wait and opens the next, and the longest wait seen so far. `report` then takes an `EventGap` instead of a `double`. This also guards against the cause of the fault, since `report(state, 0)` no longer compiles and a benchmark has to hand over a gap object. Simply dropping the counter from the two benchmarks that report 0 would be shorter, but it would give up the very figure that matters for inputs at or past a limit.

`run` receives the gap by reference and returns nothing, so its two callers no longer combine maxima themselves. It sets `translation_file` and `zone_list` first, then starts the clock, loads the list with the callback, generates the images, and closes the last wait with a final `events`. Setting `zone_list` before the load should be harmless, because the load is documented as depending on the archives and the valid prefixes, not on the zones. No event call separates the end of the load from the start of `generate_all`, so the filtering and the first tile count as one wait. That probably matches a dialog that does both on one click, and otherwise it errs on the long side.

Refused lists need some care. A list above the size limit makes `load_translation` return false, and the callback may then never run. Each iteration of `BM_TranslationList` therefore makes its own `events` call right after the load, which counts the whole refused load as one wait if the callback never ran. For an accepted list that takes 25 ms to read and 15 ms to filter, the present code reports 0 and the new code reports about 25. If the same 40 ms passed without any callback, it would report about 40.

For `BM_LargeTile` the wait is simply the duration of `tile_for`, because events run after a tile and not within it. `start` is called at the top of each iteration and `events` directly after the call, so clearing the error list stays outside the gap. In the error benchmark, `start` before `write_error_log` and `events` after it make the write a wait of its own, separate from the runs. Each benchmark function that reports the gap creates its own `EventGap`, so no value carries over from one benchmark to the next.

The files, zones, tiles and peak memory handling stay as they are, and the clock calls cost next to nothing beside the work being timed. The values of `longest_gap_ms` are not comparable with those from before, and that is intended. An exact duration cannot be pinned down in a test, but two properties can be checked when reading the output: the translation list and tile benchmarks report a value above 0, and the value for a generation run is no smaller than the longer of the two parts of its list load.

@@ -186,6 +186,23 @@
     t.data.assign(size_t{side} * side / 2, '\x55');
     return blp2_file(t);
 }
+
+// The longest time the window waits between two moments at which its events can run.
+class EventGap {
+public:
+    // The window starts to wait now; the time before does not count.
+    void start() { since_.start(); }
+    // Pending events run now: one wait ends and the next one starts.
+    void events() {
+        longest_ms_ = std::max(longest_ms_, since_.nsecsElapsed() / 1e6);
+        since_.restart();
+    }
+    double longest_ms() const { return longest_ms_; }
+
+private:
+    QElapsedTimer since_;
+    double longest_ms_ = 0;
+};
 
 // A game whose archive holds every outside file of the cases below, and 100,000 files in all.
 struct LargeGame {
@@ -267,22 +284,20 @@
         generator.refresh_paths();
     }
 
-    // One generation run over the zones; the longest wait between two event calls, in ms.
-    double run(const std::vector<std::string>& zones) {
+    // One generation run over the zones, from the reading of the translation list to the last
+    // image; its waits between two event calls go into the gap.
+    void run(const std::vector<std::string>& zones, EventGap& gap) {
         generator.translation_file = "liste.trs";
-        generator.load_translation();
         generator.zone_list = zones;
+        gap.start();
+        generator.load_translation([&] { gap.events(); });
         GenerationOptions options;
-        QElapsedTimer since;
-        since.start();
-        double longest = 0;
         options.process_events = [&] {
-            longest = std::max(longest, since.nsecsElapsed() / 1e6);
-            since.restart();
+            gap.events();
             return true;
         };
         generator.generate_all(folder + "maps/", options);
-        return std::max(longest, since.nsecsElapsed() / 1e6);
+        gap.events();
     }
 };
 
@@ -291,18 +306,18 @@
     return g;
 }
 
-void report(benchmark::State& state, double longest_gap_ms) {
+void report(benchmark::State& state, const EventGap& gap) {
     report_peak(state);
-    state.counters["longest_gap_ms"] = longest_gap_ms;
+    state.counters["longest_gap_ms"] = gap.longest_ms();
 }
 
 // 9 zones whose 144 tiles come from an archive of 100,000 files.
 void BM_ArchiveOf100000Files(benchmark::State& state) {
     LargeGame& g = large_game();
-    double gap = 0;
-    peak_base = reset_peak();
-    for (auto _ : state)
-        gap = std::max(gap, g.run(g.huge_archive_zones));
+    EventGap gap;
+    peak_base = reset_peak();
+    for (auto _ : state)
+        g.run(g.huge_archive_zones, gap);
     report(state, gap);
 }
 BENCHMARK(BM_ArchiveOf100000Files)->Unit(benchmark::kMillisecond);
@@ -326,14 +341,17 @@
     static const char* names[] = {"huge.trs", "limit.trs", "names.trs", "names20.trs"};
     LargeGame& g = large_game();
     g.generator.translation_file = names[state.range(0)];
+    EventGap gap;
     peak_base = reset_peak();
     for (auto _ : state) {
-        g.generator.load_translation();
+        gap.start();
+        g.generator.load_translation([&] { gap.events(); });
+        gap.events(); // a refused list may not have let events run
         g.generator.clear_errors();
     }
     state.counters["lines"] = double(g.generator.translation_list.size());
     state.SetLabel(names[state.range(0)]);
-    report(state, 0);
+    report(state, gap);
 }
 BENCHMARK(BM_TranslationList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -343,13 +361,16 @@
     LargeGame& g = large_game();
     const std::string side = std::to_string(state.range(0));
     g.generator.set_translation({"Est\\big\tt" + side + ".blp"});
+    EventGap gap;
     peak_base = reset_peak();
     for (auto _ : state) {
+        gap.start();
         benchmark::DoNotOptimize(g.generator.tile_for("[zonA]Est\\big", 256));
+        gap.events();
         g.generator.clear_errors();
     }
     state.SetLabel(side);
-    report(state, 0);
+    report(state, gap);
 }
 BENCHMARK(BM_LargeTile)->Arg(16384)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -357,12 +378,14 @@
 // in one opening of the dialog, then error.log written.
 void BM_ErrorLinesOfThreeRuns(benchmark::State& state) {
     LargeGame& g = large_game();
-    double gap = 0;
+    EventGap gap;
     peak_base = reset_peak();
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run)
-            gap = std::max(gap, g.run(g.missing_tile_zones));
+            g.run(g.missing_tile_zones, gap);
+        gap.start();
         g.generator.write_error_log(g.folder + "error.log");
+        gap.events();
         state.counters["error_lines"] =
             double(g.generator.errors.size() + g.generator.errors_left_out);
         g.generator.clear_errors();
